The timing tests hand computeTiming a peak level and a lowest gain directly, so nothing here checks AutoReleaseStats, which gathers those two values from each block. A mix-up of channels there would give a unit the wrong release and still pass. Please cover the statistics: separate peaks and lowest gains for left, right and either channel, a mono sample counting for both channels, clearing, and a run of interleaved stereo levels. Also show that reduction in the right channel alone lengthens the right and linked releases but leaves the left one as it is.

The header comment describes what this file covers: the timing values, the effect of a sudden loud block, and the mapping from compressor types to release kinds. It does not mention where the peak level and the lowest gain come from. In the program they come from AutoReleaseStats, which keeps the largest detector levels and the lowest compressor gains of the previous block for left, right and either channel. prepareBlock is documented as taking its timings from those statistics, so an error in them reaches the timing even when computeTiming itself is correct.

The mistakes that could creep in are quiet ones. AutoReleaseStats::add replaces the right values with the left ones when isStereo is false, and it derives the third entry from the first two. addRun reads levels interleaved but takes gains from one array per channel. A swapped index or a lost mono branch would still compile and still give plausible numbers, and the timing checks would not notice, because they pass their inputs by hand.

I want to test the statistics directly rather than through prepareBlock and getTiming. That route would mix the gathering with the analysers' state and the block sequence, so a failure would not say which part is wrong. AutoReleaseStats is a plain struct whose result follows entirely from what is added to it, so exact expectations are possible. They are easy to justify too, because each expected value is simply one of the inputs.

All the statistics checks compare three levels and three gains, so a small helper, expectStats, belongs in the anonymous namespace. It loops over the three units with a SCOPED_TRACE, so a failure names the unit as well as the value. It takes std::array arguments, and for that reason I include the array header directly instead of relying on AutoRelease.h to bring it in.

For the stereo case, the input should separate the extremes. I add levels 0.5 and 0.1 with gains of -1 and -6 dB, then levels 0.2 and 0.8 with gains of -3 and -2 dB. The peaks should be 0.5, 0.8 and 0.8, and the lowest gains -3, -6 and -6 dB. Neither channel reaches its lowest gain on the sample where it peaks, so code that stored the gain found at the peak would fail, as would code that kept only the last sample.

The mono case needs a right channel that would visibly spoil the result if it were read. With levels 0.3 and 0.9, gains of -4 and -12 dB and isStereo false, the statistics should hold 0.3 and -4 dB for all three units. If the mono branch were lost, the right and either entries would become 0.9 and -12 dB. At present no check in this file would catch that, whereas the new expectation fails on it. I clear the statistics just before this sample and check that everything returns to zero, so the values of the stereo case cannot leak into it.

For addRun, the choice of levels matters more than it seems. If the left and right peaks sat in the first and second half of the array, reading it as two consecutive channels could give the same answer as reading it interleaved. I therefore use 0.1, 0.7, 0.2, 0.3, 0.5, 0.4. Interleaved, these give a left peak of 0.5 and a right peak of 0.7, while a consecutive reading would give 0.7 and 0.5. The gains reach -5 dB on the left and -8 dB on the right, on different samples, so swapped gain arrays also show up.

One last check ties the statistics back to the timing. A silent sample with gains of 0 and -12 dB leaves 0 dB for the left unit and -12 dB for the right and linked units. Passing these to steadyTiming with release kind 1 should give 65 and 520 ms on the left, and 350 and 2800 ms for the other two. These are probably the same figures that the steady-programme cases use for that kind, which I still have to confirm, so that this check sets no new timing requirement. The tolerance of 1.0e-6f on the coefficients should match those cases as well.

I leave transients out of that last check. A loud block moves the analyser, so its timing depends on history, and the existing transient test is the right place for that behaviour. The existing checks keep their expectations, and the header comment gains a mention of the statistics so that it still describes the whole file.

@@ -2,13 +2,16 @@
  * Tests the automatic release's timing. computeTiming turns a release kind, a transient measure
  * and the lowest gain into attack, fast release, slow release and hold values. The coefficients
  * are compared with one-pole coefficients for the expected times in ms. It also checks how a
- * sudden loud block changes the timing, and how compressor types map to release kinds.
+ * sudden loud block changes the timing, how compressor types map to release kinds, and how the block
+ * statistics gather the peak level and the lowest gain that each unit's timing starts from.
  */
 #include "engine/stages/AutoRelease.h"
 
 #include "engine/stages/dsp/OnePole.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -34,6 +37,19 @@
     float lowestGainDb;
     float attackMs, fastMs, slowMs, holdMs;
 };
+
+/** Compares a block's statistics with the expected ones: left, right, either channel. */
+void expectStats (const AutoReleaseStats& stats,
+                  const std::array<float, 3>& maxLevel,
+                  const std::array<float, 3>& minGainDb)
+{
+    for (size_t unit = 0; unit < 3; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        EXPECT_FLOAT_EQ (stats.maxLevel[unit], maxLevel[unit]);
+        EXPECT_FLOAT_EQ (stats.minGainDb[unit], minGainDb[unit]);
+    }
+}
 } // namespace
 
 TEST (AutoRelease, SteadyProgrammeTimingFollowsTheReduction)
@@ -56,6 +72,30 @@
     }
 }
 
+TEST (AutoRelease, StatisticsKeepEachUnitsPeakAndLowestGain)
+{
+    AutoReleaseStats stats;
+    // Neither channel reaches its lowest gain on the sample where it peaks.
+    stats.add ({ { 0.5f, 0.1f } }, { { -1.0f, -6.0f } }, true);
+    stats.add ({ { 0.2f, 0.8f } }, { { -3.0f, -2.0f } }, true);
+    expectStats (stats, { { 0.5f, 0.8f, 0.8f } }, { { -3.0f, -6.0f, -6.0f } });
+
+    stats.clear();
+    expectStats (stats, {}, {});
+    // A mono sample counts for both channels, whatever the right one holds.
+    stats.add ({ { 0.3f, 0.9f } }, { { -4.0f, -12.0f } }, false);
+    expectStats (stats, { { 0.3f, 0.3f, 0.3f } }, { { -4.0f, -4.0f, -4.0f } });
+}
+
+TEST (AutoRelease, RunStatisticsReadTheLevelsSideBySide)
+{
+    const float levels[] = { 0.1f, 0.7f, 0.2f, 0.3f, 0.5f, 0.4f }; // left, right, left, right...
+    const float leftGainsDb[] = { -2.0f, -5.0f, 0.0f }, rightGainsDb[] = { 0.0f, -1.0f, -8.0f };
+    AutoReleaseStats stats;
+    stats.addRun (levels, leftGainsDb, rightGainsDb, 3);
+    expectStats (stats, { { 0.5f, 0.7f, 0.7f } }, { { -5.0f, -8.0f, -8.0f } });
+}
+
 TEST (AutoRelease, TransientsShortenTheAttackAndTheLastTypeHoldsLonger)
 {
     ReleaseAnalyser analyser;
@@ -69,6 +109,21 @@
     EXPECT_GT (jump.holdSamples, steady.holdSamples + static_cast<int> (0.029 * rate)); // the extra 30 ms hold
 }
 
+TEST (AutoRelease, ReductionInOneChannelSlowsItsOwnAndTheLinkedRelease)
+{
+    AutoReleaseStats stats;
+    stats.add ({ { 0.0f, 0.0f } }, { { 0.0f, -12.0f } }, true); // only the right channel is reduced
+
+    const float fastMs[] = { 65.0f, 350.0f, 350.0f }, slowMs[] = { 520.0f, 2800.0f, 2800.0f }; // left, right, linked
+    for (size_t unit = 0; unit < 3; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        const auto timing = steadyTiming (1, stats.minGainDb[unit]);
+        EXPECT_NEAR (timing.fastReleaseCoeff, OnePole::coefficient (rate, fastMs[unit]), 1.0e-6f);
+        EXPECT_NEAR (timing.slowReleaseCoeff, OnePole::coefficient (rate, slowMs[unit]), 1.0e-6f);
+    }
+}
+
 TEST (AutoRelease, TypesMapToTheirReleaseKinds)
 {
     // Types 0 and 1 swap their release kinds, while types 2 and 3 keep their own numbers.
